When `ensureFolder` has to make several nested folders and fails partway, for instance because a deeper `mkdir` is refused, it returns false but leaves behind the outer folders it has already made. Their entries have not been flushed to the device. A later call finds them, trusts them and reports success, so a power cut can still take them with every file stored inside.

When a call fails after making folders, it should take back the ones it made, as already happens when a flush fails. Folders that existed before, the error texts and successful calls should stay as they are.

`ensureFolder` does two jobs. It makes the missing folders with `mkdir`, and then it flushes the parent of each one it made, because a new folder is only an entry of its parent until that parent reaches the device. The comment above the flush loop states the rule: a folder whose entry could not be flushed is removed again, so that the next call makes it anew instead of finding it and trusting it. The rule is right, but the function applies it on only one of its failing paths.

The paths that break it come earlier. `makeOne` records each successful `mkdir` in `made`, and when a later `mkdir` fails with anything but `EEXIST`, the function returns through `refuse` at once. The folders recorded so far are neither flushed nor removed. The two refusals after the final `stat` have the same shape: they return without looking at `made`.

This matters because of the early return at the top. When `isFolder(folder)` is true, the call reports success without flushing anything. That shortcut is sound only if a folder found on disk has already had its entry flushed, and a half-finished call breaks that assumption. From then on nothing in this function repairs it, because in the loop too an existing prefix gives `EEXIST` and is passed over without being recorded.

A concrete input shows it. Suppose `data` exists and is empty, and the call asks for `data/new/` followed by a name of 300 characters and a slash. On a usual Linux file system, where a name may have 255 bytes, `mkdir` of `data` gives `EEXIST`, `mkdir` of `data/new` succeeds, and the third `mkdir` fails with `ENAMETOOLONG`. The present code returns false with a text that starts with "can't create folder" and names the long path, and `data/new` stays on disk. A second call for `data/new/` finds a folder and returns true, although nobody has flushed `data/`. With the new code the first call returns false with the same text, but `data/new` is gone by the time it returns, so the second call makes it again and flushes `data/` before it reports success.

An overlong name is only the easiest trigger to reproduce. A full disk or an exhausted quota between two `mkdir` calls does the same, and so does a `mode` without search permission, which lets an ordinary user make the outer folder but not the one inside it. The full disk is the case I care about most, because the terminal probably asks for the same folder again once there is room.

The smallest repair would be to copy the reverse `rmdir` loop in front of the other returns. I don't want that: there would be several copies of one rule, and the next early return somebody writes would miss it again. Calling the undo from inside `refuse` is not much better, because that lambda also serves the refusal that comes before any folder is made, and the rule would still depend on each failing path going through it.

Another option is to flush each parent right after its `mkdir`. That would narrow the window, but a flush that fails at the second level still has to take back what was made, so the undo would be needed anyway. It would also mix the making and the flushing, which the present function keeps as two passes. I keep the two passes in their present order.

So I give the new folders an owner. A small local class, `NewFolders`, holds the paths made by one call. Its `make` creates one folder, its `keep` flushes the entries, and its destructor removes whatever has not been kept. `keep` clears the list only after every flush has succeeded, so a successful call leaves the destructor nothing to do. Any other way out of `ensureFolder`, including an exception from a string allocation, takes the folders back. Removal is the default and keeping is the explicit step, which is the right way round for this rule.

Inside `make` I record the path before calling `mkdir` and drop it again if the call did not create anything. Recording afterwards would leave a small hole: if growing the vector threw, a folder would exist that its owner did not know about. A name that is already taken is still not an error and is not recorded. That is what protects folders that were there before, because only a path whose `mkdir` returned 0 can reach the `rmdir` in the destructor.

The error texts need some care, because the undo makes system calls of its own that may change `errno`. `make` therefore copies `errno` straight after `mkdir` and builds the whole text from the copy, in the same words as today. It returns an empty string on success, which is the convention `flushFolder` already follows. For the `stat` refusals the text is an argument of `refuse`, so it is complete before the local `made` is destroyed at the end of the return statement.

The order of removal stays innermost first, since `rmdir` accepts only an empty folder. That also limits the damage if another process has put something into a new folder in the meantime: its `rmdir` fails and the contents stay, exactly as in the present undo after a failed flush. I ignore the result of `rmdir` as the present loop does, because the caller already gets the reason for the original failure and a second one would only obscure it.

The successful path gives the same result as before. For `a/b/` in an empty current directory, both versions make `a` and `a/b`, flush the current directory and then `a/`, and return true. If the flush of `a/` fails, both remove `a/b` and then `a`, and both report "can't keep the new folder a/b: " followed by the flush error. Callers such as the cookie store and the update staging pass their folder and act on false, so what changes for them is the state of the disk after a failure.

The comments have to move with the rule. The explanation of why an unflushed folder is removed belongs on the class, since it now covers each failure after a folder is made. The early return deserves a sentence of its own, because its soundness rests on that rule and nothing there says so at the moment. I also include `<utility>` directly, as the function already uses `std::move` and will use it in more places.

A test should use the overlong name under a fresh temporary folder. It should expect false, a text naming the long path, and no `new` folder afterwards, while the folder that existed beforehand is still there. A second case should then ask for `new/` alone and expect true. The nearby checks on failing flushes should pass as they stand, and I would add one with two new levels where the inner flush fails, if none exists yet, to pin down the order of removal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/data_folder_guard.h"
@@ -14,6 +15,54 @@
 
 namespace script::private_file {
 namespace {
+
+// The folders that one call of ensureFolder makes, outermost first. A new
+// folder is only an entry of its parent until the parent is flushed: a power
+// cut could take it with every file kept inside. Unless keep() has flushed
+// the entry of each, they are removed again at the end of the call, however
+// it ends, so that the next call makes them anew instead of finding them and
+// trusting them.
+class NewFolders {
+public:
+    explicit NewFolders(mode_t mode) : _mode(mode) {}
+    // Innermost first: rmdir takes only an empty folder.
+    ~NewFolders() {
+        for (auto undo = _made.rbegin(); undo != _made.rend(); ++undo)
+            ::rmdir(undo->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder; "" when it was made or its name is taken already
+    // (by whatever it is), else why not.
+    std::string make(const std::string& path) {
+        // Noted first, so that no folder is made without being noted.
+        _made.push_back(path);
+        if (::mkdir(path.c_str(), _mode) == 0)
+            return {};
+        const int number = errno;
+        _made.pop_back();
+        if (number == EEXIST)
+            return {};
+        return "can't create folder " + path + ": " + std::strerror(number);
+    }
+
+    // Flushes the entry of each new folder; "" when all of them are kept,
+    // else which one is not and why.
+    std::string keep() {
+        for (const std::string& path : _made) {
+            const std::string flushError = engine::file::flushFolder(engine::file::parentFolder(path));
+            if (!flushError.empty())
+                return "can't keep the new folder " + path + ": " + flushError;
+        }
+        _made.clear();
+        return {};
+    }
+
+private:
+    const mode_t _mode;
+    std::vector<std::string> _made;
+};
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -30,42 +79,29 @@
     };
     if (const std::string moved = engine::file::dataFolderMoved(folder); !moved.empty())
         return refuse("can't create folder " + folder + ": " + moved);
+    // A folder that is found is trusted to be flushed: a call that fails
+    // takes back those it made (NewFolders).
     if (folder.empty() || isFolder(folder))
         return true;
     // Each prefix ending at a separator, outermost first, and the folder
-    // itself; those made here, innermost last.
-    std::vector<std::string> made;
-    auto makeOne = [&](const std::string& path) {
-        if (::mkdir(path.c_str(), mode) == 0)
-            made.push_back(path);
-        else if (errno != EEXIST)
-            return false;
-        return true;
-    };
+    // itself. Each refusal from here on takes back those made here.
+    NewFolders made(mode);
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
         const std::string prefix = folder.substr(0, at);
-        if (!makeOne(prefix))
-            return refuse("can't create folder " + prefix + ": " + std::strerror(errno));
+        if (std::string why = made.make(prefix); !why.empty())
+            return refuse(std::move(why));
     }
-    if (folder.back() != '/' && !makeOne(folder))
-        return refuse("can't create folder " + folder + ": " + std::strerror(errno));
+    if (folder.back() != '/') {
+        if (std::string why = made.make(folder); !why.empty())
+            return refuse(std::move(why));
+    }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return refuse("can't create folder " + folder + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
         return refuse("can't create folder " + folder + ": " + std::strerror(ENOTDIR));
-    // A new folder is only an entry of its parent until the parent is
-    // flushed: a power cut could take it with every file kept inside. A
-    // folder whose entry could not be flushed is removed again, so that the
-    // next call makes it anew instead of finding it and trusting it.
-    for (const std::string& path : made) {
-        if (const std::string flushError = engine::file::flushFolder(engine::file::parentFolder(path));
-            !flushError.empty()) {
-            for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
-                ::rmdir(undo->c_str());
-            return refuse("can't keep the new folder " + path + ": " + flushError);
-        }
-    }
+    if (std::string why = made.keep(); !why.empty())
+        return refuse(std::move(why));
     return true;
 }
 
